Opening the settings store against a lock that outlasts the wait is tested, but flushing against one is not. A flush that gives up must return false, report it, leave the file unchanged and keep its values, so that the next flush saves them. A player's progress rests on that, so please cover it. Please also cover a flush that meets a program which is only reading the file. The existing "locked past the wait" case counts on a 1500 ms hold being long enough; its lock should stay until the store has given up.

The child process that plays the other program can hold its lock in one way at present. It runs `BEGIN EXCLUSIVE` with an `UPDATE`, writes one byte to the pipe, calls `usleep` for `holdMs`, and rolls back. The parent picks the duration before it starts the operation under test and cannot change it afterwards. That suits a lock that should end during the wait, but it suits a lock that should outlast the wait badly.

The missing flush case shows why. To make a flush give up, the lock has to be there for the whole of the flush's wait. The options have `openWaitMs`, which is documented as the wait for opening, and I know of no option that sets the wait of a flush. A fixed hold would therefore have to guess that wait. If the guess is too short, the flush succeeds and the test fails for the wrong reason. If it is generous, each run pays for it in full.

The "locked past the wait" row has a milder form of the same weakness. It holds the lock for 1500 ms against an `openWaitMs` of 200. Suppose the parent is descheduled for 1400 ms after it learns that the lock is held. About 100 ms of lock then remain, the open waits them out within its 200 ms, and the store opens where the row expects it to stay closed. In the normal case the row also spends about 1300 ms waiting for a lock that has already done its work.

So the child needs a hold that the parent can end. I let `SIGTERM` end it. The child blocks that signal and then waits in `sigtimedwait` with `holdMs` as the timeout. A timed hold behaves as it does with `usleep`, and a hold that is to be released ends as soon as the parent asks for it.

The order inside the child matters. The signal is blocked before the byte goes into the pipe, and the parent gets the process id to work with only after it has read that byte. A `SIGTERM` that arrives before the child reaches `sigtimedwait` therefore stays pending and is picked up there. With the default action still in force, the signal would kill the child instead, and `exitCodeOf` would turn that into -1 because the process did not exit normally.

A second pipe, closed by the parent to release the child, would work too. However, the parent would then have to carry a descriptor along with the process id, and every caller would have to handle the pair. With a signal, the process id remains the only handle, so the calls that use a timed hold can stay as they are. The price is that `sigtimedwait` is not available on every Unix; macOS lacks it. If these tests are also built there, that has to be checked first.

`kUntilReleased` is 60,000 ms and not an endless wait. If a test stops early and never releases its child, the child still goes away by itself. The limit must exceed the longest wait a flush can have, which it probably does by a wide margin, since the default for opening is 5000 ms. I also make the child skip the hold when `code` is not 0. At present a child that failed to get the lock sleeps all the same, which would be a pointless minute with the new limit.

`releaseAndReap` sends the signal and then goes through `exitCodeOf`, so the child's rollback is still checked by its exit status. The id must be a real child, because `kill` with -1 addresses every process that the user may signal. The new flush test asserts that the id is greater than 0 first, and the table test calls the helper only under `if (other > 0)`. If a hold has already timed out, the signal does no harm, because the child keeps it blocked until it exits.

The second need is a different kind of lock. A program that only reads holds a shared lock, and SQLite lets a writer start beside it. The writer is stopped later, when it needs the exclusive lock to change the file at commit. A flush thus meets a reader at another point than it meets a writer. For that I pass the SQL into the shared helper, now `holdLock`, and keep `holdExclusiveLock` as a thin function over it with the same parameters. `holdSharedLock` runs `BEGIN; SELECT * FROM settings`. The `SELECT` is needed because a plain `BEGIN` takes no lock in SQLite, and the open transaction keeps the shared lock after the rows have been read.

The flush test opens the store first, while nobody holds the file, and then starts the writer with `kUntilReleased`. It sets `level` to 13 and `Money` to 3500 and flushes. The flush must return false, at least one message must have arrived, `getInt("level")` must still give 13, and `unflushedCount()` must be 2. These expectations follow from the contract of `flush`, which says that a failure is reported, the values stay in memory, and the next flush writes them again.

After the release, the test compares the file's bytes with those read before the lock was taken. The other program's rollback has ended by then, so any difference would come from the failed flush. The second flush must then succeed, the count must drop to 0, and a reopened store must give 13 and 3500. Checking both keys matters, because a retry that forgot one of them would otherwise go unnoticed.

I keep two of the expectations loose on purpose. The test asks for a message but not for its wording, since the documented contract promises a report and no particular text. It also does not measure how long the flush waits. The lock outlasts whatever that wait is, so with the child holding it the result no longer depends on a duration that the test would have to know.

The reader test uses a timed hold of 500 ms, because the flush blocks the parent and nobody could send a release in the meantime. That is half of the 1000 ms that the locks in the existing waiting test last, so the default wait should cover it easily. The flush must return true without any message, the reader must exit with 0, and a reopened store must give `Money` as 3500. Exit code 0 also shows that the reader could end its own transaction undisturbed.

In the table, the locked row changes its duration from 1500 to `kUntilReleased`, and the line that reaps the child releases it first. If the parent loses 1400 ms before the open, the lock is still there and the open still gives up after its 200 ms. In an undisturbed run the row no longer sits out the rest of a hold. The opening comment also needs care, because it says that a lock which outlasts the wait leaves the store closed. That is true of an open, but a flush has to leave the store able to flush again, so the comment now treats the two separately.

@@ -2,10 +2,12 @@
  * Checks what opening and flushing the settings store do while its file is locked, unreadable or
  * out of reach. A forked child takes a real SQLite lock and reports through a pipe once it holds
  * it, so the store under test meets a lock that is already there. A lock that ends in time must
- * cost nothing. One that outlasts the wait, or a file layer that fails, must leave the store
- * closed, the file unchanged and one message.
+ * cost nothing. An open that meets one that outlasts the wait, or a file layer that fails, must
+ * leave the store closed, the file unchanged and one message. A flush that meets such a lock must
+ * fail, leave the file unchanged and keep its values for the next flush.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,11 +63,14 @@
   return found;
 }
 
-/// Another program with the store file open: it takes an exclusive lock with
-/// a write in progress (so its -journal lies beside the file), holds it for
-/// `holdMs`, then rolls the write back. Returns its process id once the lock
-/// is held.
-pid_t holdExclusiveLock(const fs::path& file, int holdMs) {
+// A hold that releaseAndReap is to end. It has a limit all the same, so that a child whose test
+// stopped early goes away by itself.
+constexpr int kUntilReleased = 60'000;
+
+/// Another program with the store file open: it runs `sql`, which begins a
+/// transaction and takes a lock, holds the lock for `holdMs` or until SIGTERM
+/// comes, then rolls back. Returns its process id once the lock is held.
+pid_t holdLock(const fs::path& file, const char* sql, int holdMs) {
   int ready[2];
   if (pipe(ready) != 0) {
     return -1;
@@ -74,23 +79,27 @@
   if (child == 0) {
     close(ready[0]);
     sqlite3* db = nullptr;
-    // The code is 0 while all goes well, 10 if the open fails, 11 if the lock or the update fails
-    // and 12 if the rollback fails. The first three can reach the parent through the pipe; 12
-    // shows only in the exit status.
+    // The code is 0 while all goes well, 10 if the open fails, 11 if `sql` fails and 12 if the
+    // rollback fails. The first three can reach the parent through the pipe; 12 shows only in the
+    // exit status.
     int code = sqlite3_open(file.c_str(), &db) == SQLITE_OK ? 0 : 10;
-    // BEGIN EXCLUSIVE alone changes nothing in the file, so it takes the UPDATE to bring the
-    // journal into being. It needs the 'level' row that saveProgress wrote.
-    if (code == 0 && sqlite3_exec(db,
-                                  "BEGIN EXCLUSIVE; UPDATE settings SET seal = seal + 1"
-                                  " WHERE key = 'level'",
-                                  nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (code == 0 && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       code = 11;
     }
-    // Sent only after the lock attempt and before the sleep, so the parent cannot run ahead of the
+    // Blocked before the parent hears of the lock, so a SIGTERM ends the hold below however early
+    // it comes, and does not kill this process.
+    sigset_t release;
+    sigemptyset(&release);
+    sigaddset(&release, SIGTERM);
+    sigprocmask(SIG_BLOCK, &release, nullptr);
+    // Sent only after the lock attempt and before the hold, so the parent cannot run ahead of the
     // lock and has about `holdMs` left when it wakes.
     const char byte = static_cast<char>(code);
     static_cast<void>(write(ready[1], &byte, 1));
-    usleep(static_cast<useconds_t>(holdMs) * 1000u);
+    if (code == 0) {
+      const timespec limit{holdMs / 1000, (holdMs % 1000) * 1'000'000L};
+      static_cast<void>(sigtimedwait(&release, nullptr, &limit));
+    }
     if (code == 0 && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
       code = 12;
     }
@@ -113,6 +122,27 @@
 int exitCodeOf(pid_t child) {
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the child's hold now and reaps it. Only for an id above 0: kill(-1) would signal every
+// process of this user.
+int releaseAndReap(pid_t child) {
+  kill(child, SIGTERM);
+  return exitCodeOf(child);
+}
+
+/// A program with a write in progress, so its -journal lies beside the file.
+pid_t holdExclusiveLock(const fs::path& file, int holdMs) {
+  // BEGIN EXCLUSIVE alone changes nothing in the file, so it takes the UPDATE to bring the
+  // journal into being. It needs the 'level' row that saveProgress wrote.
+  return holdLock(file, "BEGIN EXCLUSIVE; UPDATE settings SET seal = seal + 1 WHERE key = 'level'",
+                  holdMs);
+}
+
+/// A program with a read in progress: others may read too, but not commit.
+pid_t holdSharedLock(const fs::path& file, int holdMs) {
+  // BEGIN alone takes no lock. The SELECT takes it and the open transaction keeps it.
+  return holdLock(file, "BEGIN; SELECT * FROM settings", holdMs);
 }
 
 // Both locks last 1000 ms and the options keep their default waits, so shortening a default below
@@ -152,6 +182,52 @@
   EXPECT_EQ(reopened->getInt("level"), 12);
 }
 
+TEST(BusyStore, AFlushThatOutlastsTheWaitSavesNothingAndTheNextOneSavesAll) {
+  TempFolder temp;
+  saveProgress(temp.path());
+  const fs::path file = temp / "settings.db";
+  Messages messages;
+  auto store = SqliteSettingsStore::open(temp.path(), messages.options());
+  ASSERT_TRUE(store->isOpen());
+  const std::string before = readBytes(file);
+
+  // The lock stays until the flush has given up, however long the flush waits.
+  const pid_t other = holdExclusiveLock(file, kUntilReleased);
+  ASSERT_GT(other, 0);
+  store->setInt("level", 13);
+  store->setInt("Money", 3500);
+  EXPECT_FALSE(store->flush());
+  EXPECT_FALSE(messages.lines.empty()) << "the failure is reported";
+  EXPECT_EQ(store->getInt("level"), 13) << "the values stay in memory";
+  EXPECT_EQ(store->unflushedCount(), 2u);
+  EXPECT_EQ(releaseAndReap(other), 0);
+  EXPECT_EQ(readBytes(file), before) << "the file is untouched";
+
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(store->unflushedCount(), 0u);
+  store.reset();
+  auto reopened = SqliteSettingsStore::open(temp.path(), quiet());
+  EXPECT_EQ(reopened->getInt("level"), 13);
+  EXPECT_EQ(reopened->getInt("Money"), 3500);
+}
+
+// A reader lets the flush begin and stops it only when it commits.
+TEST(BusyStore, AFlushWaitsForAProgramThatOnlyReads) {
+  TempFolder temp;
+  saveProgress(temp.path());
+  Messages messages;
+  auto store = SqliteSettingsStore::open(temp.path(), messages.options());
+  const pid_t reader = holdSharedLock(temp / "settings.db", 500);
+  ASSERT_GT(reader, 0);
+  store->setInt("Money", 3500);
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(exitCodeOf(reader), 0);
+  store.reset();
+  EXPECT_TRUE(messages.lines.empty()) << messages.lines.front();
+  auto reopened = SqliteSettingsStore::open(temp.path(), quiet());
+  EXPECT_EQ(reopened->getInt("Money"), 3500);
+}
+
 struct Unavailable {
   const char* name;
   FailingVfs::Failure failure;  // in the file layer while the store opens
@@ -161,10 +237,9 @@
 
 TEST(BusyStore, AStoreThatCannotBeReadNowIsLeftAsItIsAndThisRunIsNotSaved) {
   for (const Unavailable& c : {
-           // The lock lasts 1500 ms against an `openWaitMs` of 200, so the open gives up long
-           // before the lock goes away. The other two rows inject a failure and use no second
-           // process.
-           Unavailable{"locked past the wait", FailingVfs::Failure::None, 1500, "locked"},
+           // The lock stays until the open has given up after its `openWaitMs` of 200. The other
+           // two rows inject a failure and use no second process.
+           Unavailable{"locked past the wait", FailingVfs::Failure::None, kUntilReleased, "locked"},
            Unavailable{"cannot be opened", FailingVfs::Failure::CannotOpen, 0, "cannot be opened"},
            Unavailable{"read error", FailingVfs::Failure::ReadError, 0, "I/O error"},
        }) {
@@ -190,7 +265,7 @@
     if (other > 0) {
       // Waiting here also ensures that the lock is gone and the update rolled back before the
       // flush is tried and the bytes are compared.
-      EXPECT_EQ(exitCodeOf(other), 0);
+      EXPECT_EQ(releaseAndReap(other), 0);
     }
 
     EXPECT_FALSE(store->isOpen());
